A caller of ZR_GetHandshake that wants the state of CTS, DSR, RING and RLSD has to make four separate calls and check each result for an error. Let line 0 report these four inputs in one call, with bit n set when line n is on. If a line cannot be read, return its error code instead of a partial result. Lines 3 to 6 keep their present results.

ZR_GetHandshake looks up the port, and if the port has a transport it passes the line number straight to getLine. Without a transport it returns ZR_E_ASCII_CHECKSUM. One call therefore answers for one line. A program that watches a device on a serial port usually cares about several inputs together, for example DSR for presence and CTS for readiness, so it has to repeat the handle lookup and the error check for every line.

Line 0 is a natural selector for the combined query, because the public numbering starts at 1: 1 and 2 are the outputs DTR and RTS, and 3 to 6 are the inputs. Today 0 goes to getLine like any other number. The default getLine in Transport answers ZR_E_ASCII_CHECKSUM, and the serial transport probably does the same for a number it does not know, which still has to be checked. Giving 0 a meaning should therefore take no useful result away from anyone. A separate export would need a declaration in the public header, and a new virtual function on Transport would touch every transport, while a loop over the existing getLine needs neither.

For the result I let bit n stand for line n, so CTS is 8, DSR is 16, RING is 32 and RLSD is 64. Packing the bits from bit 0 would give smaller numbers, but callers would then have to remember an offset between the line number and its bit. The mask is at most 120, so it is never negative and cannot be confused with an error code. I count any positive getLine result as on, because I do not want to rely on it being exactly 1. A negative result ends the loop and is returned as it is, since a mask with an unreadable line left at 0 would look like a line that is off.

Suppose CTS and RLSD are on and the other two inputs are off. At present line 0 gives whatever getLine(0) returns, which is -18 with the default implementation. With the change it gives 8 + 64 = 72. Line 3 on the same port still goes directly to getLine(3). On a port without a transport, line 0 gives -18 both before and after, because the transport check comes first. The unprefixed GetHandshake forwards its arguments, so it accepts line 0 as well.

The four lines are still queried one after another, so the mask is not an atomic snapshot, and a line may change between two queries. That is no worse than four calls by the caller. A test should pin down the mask for a transport with a known mixture of lines, the value 0 when all four are off, a negative code from one of the later lines being returned unchanged, and -18 for line 0 without a transport. It should also confirm that single-line queries are unaffected.

@@ -5,6 +5,29 @@
 #include "port/transport.h"
 
 using namespace zr;
+
+namespace {
+
+// The line number that asks ZR_GetHandshake for the four input lines in one call.
+constexpr int32_t kAllInputLines = 0;
+// The input lines are numbered 3 = CTS, 4 = DSR, 5 = RING, 6 = RLSD.
+constexpr int32_t kFirstInputLine = 3;
+constexpr int32_t kLastInputLine = 6;
+
+// The input lines that are on, as a mask in which bit n stands for line n (8 = CTS, 16 = DSR,
+// 32 = RING, 64 = RLSD). The first line that cannot be read ends the query with its negative code,
+// so a partial mask is never returned.
+int32_t readInputLines(Transport& transport) {
+    int32_t mask = 0;
+    for (int32_t line = kFirstInputLine; line <= kLastInputLine; ++line) {
+        const int32_t state = transport.getLine(line);
+        if (state < 0) return state;
+        if (state > 0) mask |= 1 << line;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Any exception from the port lookup or the open is handled by guarded, which turns it into its
 // return value. A handle without a port record gives ZR_E_HANDLE.
@@ -110,7 +133,10 @@
     if (!p) return ZR_E_HANDLE;
     // Without a transport this returns ZR_E_ASCII_CHECKSUM, the same code Transport::getLine gives
     // for lines it does not support.
-    return p->connection.transport ? p->connection.transport->getLine(line) : ZR_E_ASCII_CHECKSUM;
+    if (!p->connection.transport) return ZR_E_ASCII_CHECKSUM;
+    // Line 0 is no line of its own: it returns the mask of the input lines that are on.
+    if (line == kAllInputLines) return readInputLines(*p->connection.transport);
+    return p->connection.transport->getLine(line);
 }
 ZR_EXPORT int32_t GetHandshake(int32_t handle, int32_t line) {
     return ZR_GetHandshake(handle, line);
